wireBottomPanel connects every control of the bottom panel in one long body: the tabs, key and tempo, the timeline and song tools, loudness, recording, and the MIDI and lighting routes. Nearly every callback captures the whole main component, even when it needs a single service, so it is hard to see what a control depends on or where a new one belongs. Please reorganise this wiring by group of controls, with callbacks capturing only what they use. Every control must behave exactly as it does now, callbacks must be set up in the same order, and callers of wireBottomPanel must need no change.

wireBottomPanel does one kind of work for several unrelated groups of controls. It sets the tab handler, attaches the track tab to the show and the song analysis, fills the track tab's actions, and then fills the actions of the MIDI/lighting tab. All of this shares one scope, with the locals track, show and panel introduced partway through. Someone adding a loudness control has to find the right spot between the Smart Mixer action and the MIDI recording actions, with nothing but the order of the lines to guide them.

The second problem is the captures. The key and tempo steps capture only the show controller, and a comment says so. Most of the other callbacks capture this, including those that touch a single service, such as startEnd, gainChanged and clearLighting. A capture of this says nothing about dependencies, because it gives access to the whole main component. The key and tempo lines already show the better habit, so I want to extend it to the rest of the panel.

I split the wiring into six functions: the tabs, key and tempo, the timeline and song tools, loudness, recording, and the routes. wireBottomPanel stays as the member that the setup code calls, and it becomes a short list of those six steps plus the listenTo call. The order of that list is the order in which the callbacks are assigned today.

The obvious alternative is six more private member functions. That would put six more declarations into the class for something that no other source file needs to know about. The operations these callbacks use, such as saveApplicationSettings, recordCcAutomation and updateLightingControlStates, are public on MainComponent, and so are the accessors for the services and the bottom panel. Functions in an unnamed namespace that take the main component by reference are therefore enough, and the class keeps its present interface.

I also consider giving each function only the services it needs as parameters. That works for key and tempo, but the recording group mostly calls operations of the main component, and loudness and the routes both save the application settings. The signatures would become a mixture of services and the component. One uniform parameter is simpler, and the capture list of each callback then states precisely what that callback uses.

Inside each function I name the local references as the present code does: services, track, show and panel. Bodies that already say services.show or services.startEndEditor therefore remain valid as they stand, and only their capture changes. Calls that rely on this implicitly, such as resized() and saveApplicationSettings(), need an explicit screen in front of them. This keeps the logic recognisable, which matters because the behaviour must not move.

Lifetime deserves care, because the callbacks outlive the functions that create them. Each callback captures by reference through a local reference, for instance services or trackTab. Such a capture refers to the object behind the local reference, not to the local name, so it stays valid after the function returns. The existing show capture already relies on this rule. The objects are the main component itself or its members, so their lifetime is the one that the old this capture depended on.

The two loudness analysis callbacks need the text of the target field as well as the song analysis. I capture the track tab for that instead of the whole component. The text must still be read when the button is pressed, not when the panel is wired. If the field says -16 during wiring and the user types -14 before pressing Analyse Track, the present lines pass -14 to analyseSelectedTrack, and the new lines pass -14 too. The single-track call keeps getFloatValue and the playlist call keeps getDoubleValue.

The tab handler is a useful example because it reaches several owners. Take a set of three songs with no row selected and a click on the MIDI/lighting tab. The present lines see a selected row of -1 and a playlist that is not empty, so they select row 0, set the tab, update the lighting controls, lay the screen out and repaint it. The new lines make the same decision through the main component's accessors and perform the same steps in that order. With an empty set, both forms skip the selection and still switch the tab.

The order around listenTo is the one place where a careless split could matter. Today the track tab starts listening after the tab handler is set and before any track action is assigned. I have not checked whether listenTo triggers an immediate refresh, so I do not assume that the position is irrelevant. Keeping the call in wireBottomPanel, between the tab step and the key and tempo step, preserves the sequence without having to answer that question.

The recording group contains one assignment that is not a panel action: services.lighting.onSongAutomationCleared. It belongs next to clearLighting, because it is the response to that button's work, and it still ignores the row it is given. It needs only the main component, so that is all it captures. maestroShow stays in the same group, directly after it, which keeps the assignment order intact.

The route group keeps its conditions as they are. A destination change reported during a device list refresh still does not rebuild the event hints. For recordFromChosen with two input routes, index 1 stores the second route's id and saves the settings, while index -1 does neither, both before and after the split. Only the save call gains its explicit receiver, because the inputs and the lighting service are still reached through a local named services.

Two comments need attention. The one on key and tempo contrasts the capture with this, which means nothing in a function that has no this, so it should state the reason directly: those callbacks need only the show controller. The description at the top of the file should also mention that the bottom panel's wiring is divided into groups, so that a reader who opens wireBottomPanel and finds a short list knows where the callbacks are.

A test should work through the public panel actions and not through the new functions. It should build the main component, check that each track and MIDI/lighting action is set, and then call a few that cover different captures: a tab click with no selection, the combined key and tempo reset, a typed loudness target on a selected song, and a recording input index outside the routes. Those cases pin the behaviour that must survive, and they should hold equally against the present wiring.

@@ -2,7 +2,9 @@
  * Connects the header bar, middle panel, setlist panel, transport bar and bottom panel to the main
  * component. Each wire method fills a panel's action callbacks with lambdas that call the show,
  * setlist model, presentation, lighting, MIDI and other services. Nothing happens until a control
- * is pressed, so the wiring must be done before then. refreshHeaderBar and
+ * is pressed, so the wiring must be done before then. The bottom panel has the most controls: its
+ * wiring is divided into file-local functions, one per group of controls, and wireBottomPanel runs
+ * them in order. refreshHeaderBar and
  * updateLightingControlStates push the services' current state back into the panels.
  * updateLightingControlStates builds a SongLightingEditor on the stack on every call, so no editor
  * is kept between calls.
@@ -148,32 +150,46 @@
     a.liveExtend = [this] { services.show.toggleLiveExtend(); };
 }
 
-void MainComponent::wireBottomPanel()
-{
-    bottomPanel.onTabClicked = [this] (BottomPanelTab tab)
+// The bottom panel's wiring, one function per group of controls. The functions use only what the
+// main component offers publicly, so the class does not have to declare them. Each callback
+// captures just what it uses. The captured references lead to the main component or to its
+// members, so they stay valid for as long as the panel can call back.
+namespace
+{
+
+// The tab buttons. A click reaches the setlist, the panel and the screen's layout, so the
+// callback takes the whole screen.
+void wireBottomPanelTabs (MainComponent& screen)
+{
+    screen.getBottomPanel().onTabClicked = [&screen] (BottomPanelTab tab)
     {
         // Opening the MIDI/lighting tab with nothing selected selects row 0, so the tab has a song
         // to show. An empty playlist is left with no selection.
-        if (tab == BottomPanelTab::midiLighting && services.setlistModel.getSelectedRow() < 0 && ! getPlaylist().isEmpty())
-            getPlaylistBox().selectRow (0);
-        bottomPanel.setTab (tab);
-        updateLightingControlStates();
-        resized();
-        repaint();
-    };
-
-    bottomPanel.track.listenTo (services.show, services.songAnalysis);
-    auto& track = bottomPanel.track.actions;
+        if (tab == BottomPanelTab::midiLighting && screen.getServices().setlistModel.getSelectedRow() < 0
+            && ! screen.getPlaylist().isEmpty())
+            screen.getPlaylistBox().selectRow (0);
+        screen.getBottomPanel().setTab (tab);
+        screen.updateLightingControlStates();
+        screen.resized();
+        screen.repaint();
+    };
+}
+
+// Track tab: the selected song's key and tempo.
+void wireKeyAndTempo (MainComponent& screen)
+{
+    auto& services = screen.getServices();
+    auto& track = screen.getBottomPanel().track.actions;
     auto& show = services.show;
-    // The key and tempo lambdas capture the show controller by reference rather than this. A key
-    // of 0 and a tempo of 100 are the values the reset buttons set.
+    // The step and single reset lambdas need only the show controller, so they capture it alone.
+    // A key of 0 and a tempo of 100 are the values the reset buttons set.
     track.keyDown = [&show] { show.stepSelectedSongKey (-1); };
     track.keyReset = [&show] { show.setSelectedSongKey (0); };
     track.keyUp = [&show] { show.stepSelectedSongKey (+1); };
     track.tempoDown = [&show] { show.stepSelectedSongTempo (-1); };
     track.tempoReset = [&show] { show.setSelectedSongTempo (100); };
     track.tempoUp = [&show] { show.stepSelectedSongTempo (+1); };
-    track.resetKeyTempo = [this]
+    track.resetKeyTempo = [&services]
     {
         // While the start/end editor is editing, this button clears the selected song's start/end
         // choice and leaves key and tempo untouched.
@@ -185,56 +201,90 @@
         services.show.setSelectedSongKey (0);
         services.show.setSelectedSongTempo (100);
     };
+}
+
+// Track tab: the timeline, and the menus and windows that work on the selected song.
+void wireTimelineAndSongTools (MainComponent& screen)
+{
+    auto& services = screen.getServices();
+    auto& track = screen.getBottomPanel().track.actions;
     // Start/end and sections open the same timeline. The flag selects the sections view.
-    track.startEnd = [this] { services.startEndEditor.openSongTimeline (false); };
-    track.sections = [this] { services.startEndEditor.openSongTimeline (true); };
-    track.songColour = [this] { showSongColourMenu(); };
-    track.afterSong = [this] { flipSelectedSongAutoContinue(); };
-    track.multitrackRouting = [this] { showMultitrackRoutingWindow(); };
-    track.editMultitrack = [this] { editMultitrack(); };
-    track.smartMixer = [this] { showSmartMixerMenu(); };
-    // The target comes from the field's text. Text that does not parse as a number gives 0.
-    track.analyseTrack = [this] { services.songAnalysis.analyseSelectedTrack (bottomPanel.track.targetLufsField.getText().getFloatValue()); };
-    track.analysePlaylist = [this] { services.songAnalysis.analysePlaylist (bottomPanel.track.targetLufsField.getText().getDoubleValue()); };
-    track.gainChanged = [this] (double gainDb) { services.show.setSelectedSongGainDb (gainDb); };
-    track.targetLufsTyped = [this] (float targetLufs)
+    track.startEnd = [&services] { services.startEndEditor.openSongTimeline (false); };
+    track.sections = [&services] { services.startEndEditor.openSongTimeline (true); };
+    track.songColour = [&screen] { screen.showSongColourMenu(); };
+    track.afterSong = [&screen] { screen.flipSelectedSongAutoContinue(); };
+    track.multitrackRouting = [&screen] { screen.showMultitrackRoutingWindow(); };
+    track.editMultitrack = [&screen] { screen.editMultitrack(); };
+    track.smartMixer = [&screen] { screen.showSmartMixerMenu(); };
+}
+
+// Track tab: loudness analysis, the song's gain and target, and the limiter.
+void wireLoudness (MainComponent& screen)
+{
+    auto& services = screen.getServices();
+    auto& trackTab = screen.getBottomPanel().track;
+    auto& track = trackTab.actions;
+    // The target is read from the field's text at the press. Text that does not parse as a number
+    // gives 0.
+    track.analyseTrack = [&services, &trackTab]
+    {
+        services.songAnalysis.analyseSelectedTrack (trackTab.targetLufsField.getText().getFloatValue());
+    };
+    track.analysePlaylist = [&services, &trackTab]
+    {
+        services.songAnalysis.analysePlaylist (trackTab.targetLufsField.getText().getDoubleValue());
+    };
+    track.gainChanged = [&services] (double gainDb) { services.show.setSelectedSongGainDb (gainDb); };
+    track.targetLufsTyped = [&services] (float targetLufs)
     {
         // The typed target is written into the selected song's targetLufs under the gain field.
         services.setlistModel.editSongAt (services.setlistModel.getSelectedRow(), SongField::gain,
                                           [targetLufs] (PlaylistItem& song) { song.targetLufs = targetLufs; });
     };
-    track.limiterToggled = [this] (bool on)
+    track.limiterToggled = [&screen, &services] (bool on)
     {
         // The limiter flag is set on the engine directly and then saved with the application
         // settings, so the choice persists.
         services.audioEngine.getLimiter().enabled = on;
-        saveApplicationSettings();
-    };
-
-    auto& panel = bottomPanel.midiLighting.actions;
-    panel.recordCc = [this] { recordCcAutomation(); };
-    panel.setProgramChange = [this] { setProgramChangeFromField(); };
-    panel.setLighting = [this] { setLightingCueFromField(); };
-    panel.recordNotes = [this] { showNoteRecordingMenu(); };
-    panel.recordLighting = [this] { recordLightingAutomation(); };
-    panel.clearLighting = [this] { services.lighting.clearSongAutomation(); };
+        screen.saveApplicationSettings();
+    };
+}
+
+// MIDI/lighting tab: what is recorded or set for the selected song, and what follows a clear.
+void wireMidiLightingRecording (MainComponent& screen)
+{
+    auto& services = screen.getServices();
+    auto& panel = screen.getBottomPanel().midiLighting.actions;
+    panel.recordCc = [&screen] { screen.recordCcAutomation(); };
+    panel.setProgramChange = [&screen] { screen.setProgramChangeFromField(); };
+    panel.setLighting = [&screen] { screen.setLightingCueFromField(); };
+    panel.recordNotes = [&screen] { screen.showNoteRecordingMenu(); };
+    panel.recordLighting = [&screen] { screen.recordLightingAutomation(); };
+    panel.clearLighting = [&services] { services.lighting.clearSongAutomation(); };
     // The row argument is ignored. After any clear, the lighting controls are rebuilt from the
     // current selection.
-    services.lighting.onSongAutomationCleared = [this] (int)
-    {
-        updateLightingControlStates();
-    };
-    panel.maestroShow = [this] { editMaestroShowName(); };
-    panel.midiDestinationChanged = [this]
+    services.lighting.onSongAutomationCleared = [&screen] (int)
+    {
+        screen.updateLightingControlStates();
+    };
+    panel.maestroShow = [&screen] { screen.editMaestroShowName(); };
+}
+
+// MIDI/lighting tab: the destination, route, mode and recording input choices.
+void wireMidiLightingRoutes (MainComponent& screen)
+{
+    auto& services = screen.getServices();
+    auto& panel = screen.getBottomPanel().midiLighting.actions;
+    panel.midiDestinationChanged = [&screen, &services]
     {
         // Destination changes reported while the device lists are being refreshed do not rebuild
         // the MIDI event hints.
         if (! services.audioDevices.isRefreshingDeviceLists())
-            updateMidiEventHints();
-    };
-    panel.lightingRouteChanged = [this] { lightingRouteChanged(); };
-    panel.lightingModeChanged = [this] { lightingModeChanged(); };
-    panel.recordFromChosen = [this] (int index)
+            screen.updateMidiEventHints();
+    };
+    panel.lightingRouteChanged = [&screen] { screen.lightingRouteChanged(); };
+    panel.lightingModeChanged = [&screen] { screen.lightingModeChanged(); };
+    panel.recordFromChosen = [&screen, &services] (int index)
     {
         const auto& inputs = services.midi.getRoutes().inputs;
         // The index is checked against the current input routes. An out-of-range index, such as
@@ -242,9 +292,25 @@
         if (juce::isPositiveAndBelow (index, (int) inputs.size()))
         {
             services.lighting.setRecordingInputRouteId (inputs[(size_t) index].id);
-            saveApplicationSettings();
+            screen.saveApplicationSettings();
         }
     };
+}
+
+} // namespace
+
+void MainComponent::wireBottomPanel()
+{
+    wireBottomPanelTabs (*this);
+
+    // The track tab starts listening to the show and the analysis before its actions are filled.
+    bottomPanel.track.listenTo (services.show, services.songAnalysis);
+    wireKeyAndTempo (*this);
+    wireTimelineAndSongTools (*this);
+    wireLoudness (*this);
+
+    wireMidiLightingRecording (*this);
+    wireMidiLightingRoutes (*this);
 }
 
 void MainComponent::updateLightingControlStates()
